A number setting with text after the number, such as "150,5" or "200 g", is read as its leading number, and the checked option reads never report that the rest was ignored. The user believes 150.5 is in force while 150 is. Such a value should be reported together with the number actually taken, and the values taken should stay as they are now.

The reasons given for number settings should also fit the problem. Today "heavy" is called "out of 100 to 700", and large range ends appear rounded, as in 1.67772e+07. Unparsable text should be called not a number, and large ends should be written out in full.

The checked reads of OptionsReader parse with sscanf, which takes a number from the start of the text and says nothing about what follows it. Bounded and BoundedInteger ask whether one conversion succeeded and whether the value lies in the range. Clamped asks whether the text parses and whether the value had to move. None of the three looks at the characters after the number, so an ignored tail goes unrecorded.

Take a number key with range 100 to 700 that holds "150,5", written with a decimal comma. Bounded currently gets 150 from ParsesAsNumber, finds it inside the range and returns it without a note. The user meant 150.5, and nothing tells them that the last two characters were dropped. Afterwards Bounded still returns 150, but it also notes the stored text with "150" as what was used instead, which is the purpose of a SettingProblem.

I considered rejecting such a value and taking the default, because a strict parser would do that. The file argues against it: the comment in Number states that "12abc" reads as 12, and the unchecked reads are used directly in several parts of the program. If Bounded fell back to the default while Number kept the leading number, two passes could work with different values for the same key. Keeping the number and reporting the rest changes no computed result and still informs the user.

To report the rest, I need to know where the parse stopped. A %n after the conversion gives that position without changing which texts sscanf accepts, so the numbers taken stay the same. I prefer this to std::from_chars, which treats a leading plus sign, leading blanks and hexadecimal text differently. Switching to it would add a second change of behaviour that nobody needs here.

The result of a parse becomes a small struct called Leading, which holds an optional value and a view of the trimmed remainder. LeadingNumber and LeadingInteger fill it in, and Number, Integer, the checked reads and DescribeProblem all use these two functions. That way the rule for what counts as the number exists once for doubles and once for longs. The view points into the parsed text, so the text has to live longer than the struct. In Number and Integer the temporary string lasts until the end of the full expression, and only the value is copied out.

Integer keys need one extra rule. With %ld, "3000.0" stops at the point and leaves ".0", yet the value taken is exactly what the text says, and a note about it would only be noise. LeadingInteger therefore also parses the text as a double and reports no remainder when the whole text is a number equal to the integer. "3.7" gives 3 and leaves ".7", so it is noted. "3e3" gives 3 as an integer but 3000 as a double, so it is noted too, which is right because 3 is what the program uses.

Blanks after a number are not a problem either. The remainder goes through Trim before anyone tests it, so "150 " counts as wholly a number. In "200 g" the remainder is "g", and the note carries "200". A user who writes units on purpose will now get a report, but it tells them the number that was understood.

The second weakness is in DescribeProblem. For number and integer keys it looks only at whether the range is bounded and never at the value. With range 100 to 700, "heavy" is therefore described as ", out of 100 to 700", although it has no number that could be out of anything. Once notes for trailing text exist, this becomes worse: "150,5" would also be called out of range, although 150 is inside it.

So the reason has to come from the stored value, and NumberReason works it out with the same parse that the reader uses. Text without a number gives ", not a number from 100 to 700" for a bounded key and the familiar ", not a number" for an unbounded one. A number inside the range with a remainder gives, for "150,5", the reason: with ",5" after the number. A number outside the range keeps ", out of 100 to 700". For "900 g" the range is the reason that matters, because that value is replaced by the default, so the range check decides before the remainder is mentioned.

Note is public, so other code can hand in a problem for a number key whose value is a plain number inside its range, or a plain number on an unbounded key. I have no better reason to offer for those. NumberReason therefore ends with the wording used today: the range for a bounded key and ", not a number" for an unbounded one.

The numbers in the message have their own defect. Both the range and the clamped value are formatted with %g, which keeps six significant digits. The colour keys have an upper end of 16777215, which comes out as 1.67772e+07, and a width limit of 2147483647 comes out as 2.14748e+09. With %.15g these are written out in full, while ends such as 100 and 700, and ordinary decimals such as 12.5, look the same as before. NumberText becomes the single formatter for the range ends and for the doubles that were taken. A long goes through std::to_string.

Clamped needs little work, since it already takes its value from the snapshot and moves it to the nearer end. Its condition for a note changes from whether the text parses to whether the text is wholly a number. With range 100 to 700, "150,5" still gives 150 but is now noted as "150", and "900" still gives 700, noted as "700". An absent key stays silent in all three reads.

One effect on callers deserves attention. The web port is read with BoundedInteger, and its problem is reported with the words that the page stays off. A port of "8080x" is probably served on 8080 today, and the new note would then probably keep the page off. I think that is acceptable for a malformed port, but the handling around that message still has to be checked. Other callers that pass on the reader's problems will probably just show one more line for a malformed number.

Tests should pin down both the value and the note. For a key with range 100 to 700 I would check that "150,5" gives 150 with one problem whose usedInstead is "150", that "150" gives no problem, and that "900 g" gives the default with the range as its reason. For an integer key, "3000.0" should give no note and "3.7" should be noted as "3" when the range admits those numbers. For the descriptions, I would check "heavy" on a bounded and an unbounded key, and one key whose range ends at 16777215. Any existing test that expects the range wording for unparsable text on a bounded key would need the new wording, so that has to be checked as well.

@@ -1,9 +1,10 @@
 /*
  * Reads setting values from one captured copy of the settings text, and through OptionsReader
- * checks stored values against their key's spec and records the ones it rejects. Every lookup goes
- * through Find, which asks ConfigStore for the key in the spec's section and cuts the result to
- * the spec's length. The typed readers fall back to defaults when a key is absent or does not
- * parse. OptionsReader holds its snapshot by reference, so the snapshot must outlive it.
+ * checks stored values against their key's spec and records the ones it rejects, along with the
+ * numbers it takes from a text that goes on after them. Every lookup goes through Find, which asks
+ * ConfigStore for the key in the spec's section and cuts the result to the spec's length. The
+ * typed readers fall back to defaults when a key is absent or does not parse. OptionsReader holds
+ * its snapshot by reference, so the snapshot must outlive it.
  */
 #include "base/settings_snapshot.h"
 
@@ -29,6 +30,64 @@
 
 std::string DefaultText(const SettingSpec& spec) { return Cut(spec.defaultText, spec.length); }
 
+// What a number read takes from the start of a text, and the trimmed text it leaves behind. The
+// rest points into the text read, so that text must outlive it.
+template <class T>
+struct Leading {
+    std::optional<T> value;
+    std::string_view rest;
+
+    bool Whole() const { return value.has_value() && rest.empty(); }
+};
+
+std::string_view RestOf(const std::string& text, int used) {
+    return Trim(std::string_view(text).substr(static_cast<std::size_t>(used)));
+}
+
+// sscanf takes a leading number and stops there: "12abc" gives 12 and leaves "abc". Unparsable,
+// infinite or NaN text gives no value.
+Leading<double> LeadingNumber(const std::string& text) {
+    double value = 0.0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%lf%n", &value, &used) != 1 || !std::isfinite(value)) return {};
+    return {value, RestOf(text, used)};
+}
+
+// "3.7" gives 3 and leaves ".7", but "3000.0" leaves nothing: all of it is the number taken.
+Leading<long> LeadingInteger(const std::string& text) {
+    long value = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%ld%n", &value, &used) != 1) return {};
+    const Leading<double> number = LeadingNumber(text);
+    if (number.Whole() && *number.value == static_cast<double>(value)) return {value, {}};
+    return {value, RestOf(text, used)};
+}
+
+// Both ends belong to a bounded range, and an unbounded one holds any number.
+bool InRange(const SettingRange& range, double value) {
+    return !range.Bounded() || (value >= range.low && value <= range.high);
+}
+
+// Fifteen digits write large range ends in full: 16777215, not 1.67772e+07.
+std::string NumberText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Why a number key's value was noted, judged from what a read takes from it. Being out of range
+// goes before the text left behind, since the number itself was then not used.
+template <class T>
+std::string NumberReason(const SettingRange& range, const Leading<T>& read) {
+    const bool bounded = range.Bounded();
+    const std::string ends = NumberText(range.low) + " to " + NumberText(range.high);
+    if (!read.value) return bounded ? ", not a number from " + ends : ", not a number";
+    if (!read.rest.empty() && InRange(range, static_cast<double>(*read.value))) {
+        return ", with \"" + std::string(read.rest) + "\" after the number";
+    }
+    return bounded ? ", out of " + ends : ", not a number";
+}
+
 }  // namespace
 
 SettingsSnapshot SettingsSnapshot::Read(const Settings& file) {
@@ -68,20 +127,14 @@
 }
 
 double SettingsSnapshot::Number(SettingId id) const {
-    double value = 0.0;
-    // sscanf takes a leading number and ignores the rest, so "12abc" reads as 12. Unparsable,
+    // The text after a leading number is ignored here, so "12abc" reads as 12. Unparsable,
     // infinite or NaN text gets DefaultNumber.
-    if (std::sscanf(Text(id).c_str(), "%lf", &value) != 1 || !std::isfinite(value)) {
-        value = DefaultNumber(id);
-    }
-    return value;
+    return LeadingNumber(Text(id)).value.value_or(DefaultNumber(id));
 }
 
 long SettingsSnapshot::Integer(SettingId id) const {
-    long value = 0;
     // There is no range check here, and "3.7" reads as 3.
-    if (std::sscanf(Text(id).c_str(), "%ld", &value) != 1) value = DefaultInteger(id);
-    return value;
+    return LeadingInteger(Text(id)).value.value_or(DefaultInteger(id));
 }
 
 // Only yes, in any case and after trimming, is true; every other word is false.
@@ -99,18 +152,19 @@
     return -1;
 }
 
-// A key containing % names a family and is expanded with the problem's member. Bounded number keys
-// report their range, e.g. ", out of 100 to 700", and unbounded ones say "not a number". Choice
-// keys list their words, and other kinds give no reason.
+// A key containing % names a family and is expanded with the problem's member. Number keys give the
+// reason that fits the value: with range 100 to 700, "900" is "out of 100 to 700", "heavy" is "not
+// a number from 100 to 700", and "150,5" is reported with the ",5" after its number. Choice keys
+// list their words, and other kinds give no reason.
 std::string DescribeProblem(const SettingProblem& problem) {
     const SettingSpec& spec = Spec(problem.id);
     const bool family = std::strchr(spec.key, '%') != nullptr;
     const std::string key = family ? SettingKey(problem.id, problem.member) : spec.key;
     std::string why;
-    if (spec.kind == SettingKind::kNumber || spec.kind == SettingKind::kInteger) {
-        char range[96];
-        std::snprintf(range, sizeof range, ", out of %g to %g", spec.range.low, spec.range.high);
-        why = spec.range.Bounded() ? range : ", not a number";
+    if (spec.kind == SettingKind::kNumber) {
+        why = NumberReason(spec.range, LeadingNumber(problem.value));
+    } else if (spec.kind == SettingKind::kInteger) {
+        why = NumberReason(spec.range, LeadingInteger(problem.value));
     } else if (!spec.choices.empty()) {
         why = ", not one of";
         for (std::size_t i = 0; i < spec.choices.size(); ++i) {
@@ -126,20 +180,6 @@
 
 namespace kyvern::base {
 
-namespace {
-
-bool ParsesAsNumber(const std::string& text, double& value) {
-    return std::sscanf(text.c_str(), "%lf", &value) == 1 && std::isfinite(value);
-}
-
-std::string NumberText(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
-}
-
-}  // namespace
-
 // Keeps one problem per key and member, so a later one for the same pair is dropped and the first
 // reason stands.
 void OptionsReader::Note(SettingProblem problem) {
@@ -158,36 +198,37 @@
 
 // An absent key gives the default silently. A value that does not parse, or that lies outside the
 // inclusive range, is noted with the default text: with range 100 to 700, "900" is noted and
-// DefaultNumber returned.
+// DefaultNumber returned. A number inside the range with more text after it is taken, and noted
+// with the number itself: "150,5" gives 150, noted as "150".
 double OptionsReader::Bounded(SettingId id) {
     const SettingSpec& spec = Spec(id);
     const std::optional<std::string> stored = snapshot_.Stored(id);
-    double value = 0.0;
     if (!stored) return DefaultNumber(id);
-    if (ParsesAsNumber(*stored, value) &&
-        (!spec.range.Bounded() || (value >= spec.range.low && value <= spec.range.high))) {
-        return value;
-    }
-    Note({id, 0, *stored, spec.defaultText});
-    return DefaultNumber(id);
+    const Leading<double> read = LeadingNumber(*stored);
+    if (!read.value || !InRange(spec.range, *read.value)) {
+        Note({id, 0, *stored, spec.defaultText});
+        return DefaultNumber(id);
+    }
+    if (!read.rest.empty()) Note({id, 0, *stored, NumberText(*read.value)});
+    return *read.value;
 }
 
 long OptionsReader::BoundedInteger(SettingId id) {
     const SettingSpec& spec = Spec(id);
     const std::optional<std::string> stored = snapshot_.Stored(id);
-    long value = 0;
     if (!stored) return DefaultInteger(id);
-    if (std::sscanf(stored->c_str(), "%ld", &value) == 1 &&
-        (!spec.range.Bounded() || (value >= spec.range.low && value <= spec.range.high))) {
-        return value;
-    }
-    Note({id, 0, *stored, spec.defaultText});
-    return DefaultInteger(id);
+    const Leading<long> read = LeadingInteger(*stored);
+    if (!read.value || !InRange(spec.range, static_cast<double>(*read.value))) {
+        Note({id, 0, *stored, spec.defaultText});
+        return DefaultInteger(id);
+    }
+    if (!read.rest.empty()) Note({id, 0, *stored, std::to_string(*read.value)});
+    return *read.value;
 }
 
 // The number comes from the snapshot, already defaulted when unparsable, and then moves to the
-// nearer end: with range 100 to 700, "900" gives 700, noted as "700". Unparsable stored text is
-// noted even when no move was needed, but an absent key never is.
+// nearer end: with range 100 to 700, "900" gives 700, noted as "700". Stored text that is not
+// wholly a number is noted even when no move was needed, but an absent key never is.
 double OptionsReader::Clamped(SettingId id) {
     const SettingRange range = Spec(id).range;
     const std::optional<std::string> stored = snapshot_.Stored(id);
@@ -195,8 +236,7 @@
     double moved = value;
     if (value < range.low) moved = range.low;
     if (value > range.high) moved = range.high;
-    double parsed = 0.0;
-    if (stored && (moved != value || !ParsesAsNumber(*stored, parsed))) {
+    if (stored && (moved != value || !LeadingNumber(*stored).Whole())) {
         Note({id, 0, *stored, NumberText(moved)});
     }
     return moved;
